When several parts are cut from one shared text, the table keeps whichever part came first, even if a later one is much longer. An equal copy of that longer part is then not found through this block, which costs more memory than missing the short one would. The longest part offered for a block should be the one found by content, while the whole text stays findable.

A block may list at most `kMaxKeysPerBlock` texts, which is two: the whole text and one part. Once `key_count` reaches `keys.size()`, `add` returns at once and ignores whatever it is offered. The single part slot therefore goes to the first part that arrives, whatever its length. Later parts still share the block's bytes, but a look-up by content cannot reach them through this block. That defeats the purpose of the table most when the first part is short and a later one is nearly the whole value.

Take a block of 1000 bytes that already lists its whole text, and offer it a part of 600 bytes and then one of 900 bytes. Today the 600-byte part takes the second slot and the 900-byte part is dropped, so a later equal text of 900 bytes finds no entry in this block and probably gets a copy of its own. With the new rule, `add` sees that the block is full and that 900 is greater than 600, so it lists the 900-byte part and takes the 600-byte one out. If the 900-byte part comes first, the 600-byte part fails the comparison and the entries stay as they are.

Raising `kMaxKeysPerBlock` would be a smaller change, but it would enlarge every block header and only move the limit: with enough short parts first, the long one would still be lost. Letting the newest part always win is also possible, but two parts cut in turn would then keep evicting each other. Requiring a strictly greater length avoids that, because the listed length can only grow, and it favours the text that is most expensive to copy. The price is that the shorter part is no longer found through this block. References to it are unaffected, since only the index entry goes and the block's bytes stay.

The order of steps matters because `emplace` may throw. I insert the new entry first and only then erase the old one, so a failed allocation leaves both the map and the keys as they were. The erase has to match block, offset and size as well as the hash: if the two parts happened to collide, matching on the block alone could remove the entry just inserted, or the whole text's entry. After the erase, `key_count` steps back by one and the existing assignment overwrites the last slot, so the keys again agree with the entries when `remove` runs. All of this relies on the whole text being in the first slot, which should hold if a block is listed when it is made; I still have to check that.

A test should slice a shorter part and then a longer one, both at least `kSharedTextMinBytes` long, and check that `SharedText::make` with an equal copy of the longer part returns the same block. It should also check that the whole text is still found, that `size()` stays at two, and that the reverse order keeps the longer part. Dropping the last reference should then bring `size()` back to zero, which would expose a stale entry.

@@ -22,8 +22,9 @@
   std::size_t size = 0;
 };
 
-// The most texts of one block the table knows: the whole text and one part
-// (the value trimmed); further parts are shared all the same, only not found
+// The most texts of one block the table knows: the whole text, listed first,
+// and one part (the value trimmed). A longer part takes the place of a
+// shorter one; the parts not listed are shared all the same, only not found
 // by content.
 inline constexpr std::size_t kMaxKeysPerBlock = 2;
 
@@ -160,11 +161,33 @@
     return found;
   }
 
-  // Lists a text of `block` unless the block already lists as many as it
-  // may. Called with the lock held.
+  // Takes the one entry of `block` that `key` stands for out. Called with
+  // the lock held.
+  void unlist(const Block* block, const TextKey& key) {
+    auto [it, end] = entries.equal_range(key.hash);
+    for (; it != end; ++it) {
+      const Entry& e = it->second;
+      if (e.block == block && e.offset == key.offset && e.size == key.size) {
+        entries.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Lists a text of `block`. When the block already lists as many as it may,
+  // the text takes the place of the listed part if it is longer (a longer
+  // text costs more to copy), and is not listed otherwise. Called with the
+  // lock held.
   void add(const Block* block, std::uint64_t hash, std::size_t offset, std::size_t size) {
-    if (block->key_count == block->keys.size()) return;
+    const bool full = block->key_count == block->keys.size();
+    if (full && size <= block->keys.back().size) return;
+    // Listed before the shorter part goes, so that a failed allocation
+    // changes nothing.
     entries.emplace(hash, Entry{block, offset, size});
+    if (full) {
+      unlist(block, block->keys.back());
+      --block->key_count;
+    }
     block->keys[block->key_count++] = TextKey{hash, offset, size};
   }
 
